In the palette grid, the hover and selection marks are always red and the drop mark is always blue, whatever swatch they surround. When the swatch has nearly the same colour as its mark, the two run together. A selected pure red entry looks like a slightly larger red square, and a dragged blue one loses its frame. Please make all three marks stay recognisable on swatches close to their own colour. The marks should keep their present colours and strengths, and swatches that already contrast with a mark should look as they do now.

Render marks cells with fixed colours. The hovered cell gets one frame of 0xFFFF0000 at opacity 128, and the selected cell gets two nested frames of the same red at opacity 196. The cell under a drag gets two nested frames of 0xFF0000FF at opacity 255. None of these calls looks at the colour of the swatch inside the frame, so how well a mark shows depends entirely on which palette entry it surrounds.

The selection on a pure red entry shows the problem best. The outer ring lies on the white border with the faint black line over it, which is about 231 in each channel. Red at 196 over that gives roughly (249, 53, 53). The second ring lies on the swatch itself, so it is red on red and changes nothing. The user therefore sees a nearly solid red square of 14 pixels instead of a 12-pixel one with a light border.

This is not a far-fetched case. The palette window selects the entry that matches the foreground colour, so working in red is enough to put the red selection on a red swatch. The drop mark has the same weakness. Render fills the cell under the pointer with the dragged colour and then frames it in opaque blue, so a dragged 0xFF0000FF entry becomes a solid blue square with no frame.

The first alternative I consider is switching the mark to another colour when the swatch is too similar. I reject it because the colours carry meaning here: red stands for hover and selection, and blue stands for the drop target. A selection that is cyan on some entries would look like a fourth state. Inverting the swatch colour has the same drawback, and on mid greys the inverse is almost the same grey.

I prefer to leave the marks as they are and put a thin white ring just inside them, only where mark and swatch would merge. The mark then keeps its colour, its opacity and its position, and the white line restores the edge that was lost. Swatches that contrast with the mark get exactly the frame calls they get today, so most palettes look the same as before.

The test for merging has to use the colour that the mark really shows, not its nominal one. The hover mark is only half opaque, so over the border it comes out near (243, 115, 115), which is pink. Comparing swatches with pure red would add the ring where hover is already distinct and miss the pink swatches where it does blend in. I therefore compute the shown colour from the grid line and the mark opacity, using Mix and MapRGB.

That calculation depends on the grid line, which is black at opacity 24 in the swatch loop. If the number stood in both places, someone could tune the line and silently shift the comparison. I give the grid colour and opacity names, and both the loop and the calculation use them. The values stay 0xFF000000 and 24, so the unmarked grid does not change.

For the comparison I use ColorDistanceSq, which ignores alpha. That suits this case, because the window surface shows colours opaque. The threshold is a distance of 96, which is 9216 squared. White must also remain visible against any swatch that triggers the ring. A swatch within 96 of the shown mark is more than 96 away from white as long as the mark itself is at least 192 away from white.

All three marks meet that condition. The squared distance to white is 39344 for hover, 81644 for the selection and 130050 for the drop mark, against a required 36864. Hover is fairly close to the limit, so a later change to its opacity could break the guarantee unnoticed. A static_assert over the three styles turns this into a compile error, which is better than relying on a comment.

Take the selected entry 0xFFFF0000 again. Its squared distance from (249, 53, 53) is 5654, which is below 9216. After the two red rings, a white frame is drawn at inset 2 with a side of 10 pixels, and an 8-pixel square of the entry's red remains inside it. For a selected 0xFF00FF00 the squared distance is 105614, so only the two red frames are drawn, with the same arguments as now.

Hover behaves differently on the same entry, and that is intended. Pure red has a squared distance of 26594 from the shown pink, so a hovered red swatch gets no white ring, because the paler frame already stands apart from it. A hovered 0xFFFF8080 has a squared distance of only 482 and gets the ring at inset 1. That is the entry on which today's hover frame is hard to see.

The drop mark needs some care about which colour is compared. While a drag is shown, the cell under the pointer is refilled with the colour of dragSource_, so the entry that belongs to that cell is no longer visible there. The comparison has to use the dragged colour. For this reason the drawing lambda takes the swatch colour as its own argument instead of deriving it from the cell index.

When one entry is both hovered and selected, the selection is drawn after the hover mark. Any white hover ring at inset 1 then lies under the selection's second ring, which covers it at opacity 196, so the result still reads as red. The selection's own white ring lies further in, at inset 2, and stays clear. Cells partly scrolled out of view need nothing special, since the white ring goes through DrawRectFrame at the same kind of coordinates as the marks.

A test should render small palettes and read pixels from Image(). With a selected 0xFFFF0000 entry, the pixel at inset 2 should be white and the cell's centre should still be the entry's colour, while with 0xFF00FF00 the pixel at inset 2 should stay green. A hovered 0xFFFF8080 should be white at inset 1. Dragging a blue entry over a green one should give white at inset 2, and dragging the green one over the blue one should not, which pins down that the dragged colour decides.

@@ -2,15 +2,75 @@
 #include "view/panels/MangaPaletteView.h"
 
 #include "base/ScrollBarSetup.h"
+#include "image/BlendMath.h"
+#include "image/PixelValue.h"
 #include "image/WindowSurface.h"
 
 namespace gesk {
+
+namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The faint line around every swatch, drawn over its white border.
+constexpr uint32_t kGridColour = 0xFF000000;
+constexpr int kGridOpacity = 24;
+
+// How a cell is marked: one-pixel frames of the colour at the opacity, `rings` of them, from the
+// edge of the cell inwards.
+struct TMarkStyle {
+  uint32_t colour;
+  int opacity;
+  int rings;
+};
+constexpr TMarkStyle kHoverMark{0xFFFF0000, 128, 1};
+constexpr TMarkStyle kSelectedMark{0xFFFF0000, 196, 2};
+constexpr TMarkStyle kDropMark{0xFF0000FF, 255, 2};
+
+// A swatch nearer than this to the mark around it (distance in RGB) seems to merge with it.
+constexpr int kNearColour = 96;
+
+constexpr uint32_t MixColour(uint32_t under, uint32_t over, int opacity) {
+  return MapRGB(under, over, 255, [opacity](int d, int s) { return Mix(d, s, opacity); });
+}
+
+// The colour the outermost ring of a mark has on screen, where it lies over the grid line.
+constexpr uint32_t ShownMarkColour(const TMarkStyle& mark) {
+  return MixColour(MixColour(kWhite, kGridColour, kGridOpacity), mark.colour, mark.opacity);
+}
+
+constexpr bool MergesWithMark(uint32_t swatch, const TMarkStyle& mark) {
+  return ColorDistanceSq(swatch, ShownMarkColour(mark)) < kNearColour * kNearColour;
+}
+
+// A mark twice kNearColour away from white leaves every swatch that merges with it at least
+// kNearColour away from white, so a white ring shows between the two.
+constexpr bool WhiteSeparates(const TMarkStyle& mark) {
+  return ColorDistanceSq(kWhite, ShownMarkColour(mark)) >= 4 * kNearColour * kNearColour;
+}
+static_assert(WhiteSeparates(kHoverMark) && WhiteSeparates(kSelectedMark) &&
+                  WhiteSeparates(kDropMark),
+              "the white ring inside a mark must stand out from the swatch");
+
+// Marks the cell at (x, y), which shows the colour `swatch`; a white ring inside the mark parts
+// the two when they are too much alike.
+void DrawMark(CImage32& image, int x, int y, int cell, uint32_t swatch, const TMarkStyle& mark) {
+  auto ring = [&](int inset, uint32_t colour, int opacity) {
+    const int side = cell - 2 * inset;
+    image.DrawRectFrame(x + inset, y + inset, side, side, colour, opacity);
+  };
+  for (int i = 0; i < mark.rings; ++i) ring(i, mark.colour, mark.opacity);
+  if (MergesWithMark(swatch, mark)) ring(mark.rings, kWhite, 255);
+}
+
+}  // namespace
 
 // Draws a palette as a grid of swatches and turns mouse input into choices, clicks and moves. The
 // palette is only pointed to and is edited in place, so its size can change between calls. Render
 // and Resize compute grid_, which HitTest then reads together with the scroll position. MouseMove
 // keeps hoverIndex_ up to date, and MouseUp takes that index as the drop target. Setup has to come
-// before Resize, which sizes the image and then the scroll range.
+// before Resize, which sizes the image and then the scroll range. The hover, selection and drop
+// marks have fixed colours; on a swatch of nearly the same colour a white ring sets them apart.
 void CMangaPaletteView::Setup(CScrollBar* bar, int offsetY, std::vector<CMangaPalette>* palette) {
   scrollBar_ = bar;
   offsetY_ = offsetY;
@@ -67,20 +127,22 @@
   const int scroll = GetScrollPos();
   auto cellX = [&](int i) { return grid_.x[size_t(i)]; };
   auto cellY = [&](int i) { return grid_.y[size_t(i)] - scroll; };
+  auto colourOf = [&](int i) { return (*palette_)[size_t(i)].color; };
+  // The colour shown in the cell is passed along, as a drag shows another entry's there.
+  auto drawMark = [&](int i, uint32_t swatch, const TMarkStyle& mark) {
+    DrawMark(image_, cellX(i), cellY(i), kCell, swatch, mark);
+  };
   for (int i = 0; i < Count(); ++i) {
     const int x = cellX(i), y = cellY(i);
     if (y + kCell <= 0 || y >= image_.Height()) continue;
     image_.FillRect(x, y, kCell, kCell, 0xFFFFFFFF);
     image_.FillRect(x + 1, y + 1, kCell - 2, kCell - 2, (*palette_)[size_t(i)].color);
-    image_.DrawRectFrame(x, y, kCell, kCell, 0xFF000000, 24);
+    image_.DrawRectFrame(x, y, kCell, kCell, kGridColour, kGridOpacity);
   }
   if (hoverIndex_ >= 0 && hoverIndex_ < Count())
-    image_.DrawRectFrame(cellX(hoverIndex_), cellY(hoverIndex_), kCell, kCell, 0xFFFF0000, 128);
-  if (selectedIndex_ >= 0 && selectedIndex_ < Count()) {
-    const int x = cellX(selectedIndex_), y = cellY(selectedIndex_);
-    image_.DrawRectFrame(x, y, kCell, kCell, 0xFFFF0000, 196);
-    image_.DrawRectFrame(x + 1, y + 1, kCell - 2, kCell - 2, 0xFFFF0000, 196);
-  }
+    drawMark(hoverIndex_, colourOf(hoverIndex_), kHoverMark);
+  if (selectedIndex_ >= 0 && selectedIndex_ < Count())
+    drawMark(selectedIndex_, colourOf(selectedIndex_), kSelectedMark);
   if (dragging_ && dragSource_ >= 0 && dragSource_ < Count() && hoverIndex_ >= 0 &&
       hoverIndex_ < Count()) {
     // The pale veil covers all swatches and marks first, so that the dragged colour, painted
@@ -89,8 +151,8 @@
     const int x = cellX(hoverIndex_), y = cellY(hoverIndex_);
     image_.FillRect(x, y, kCell, kCell, 0xFFFFFFFF);
     image_.FillRect(x + 1, y + 1, kCell - 2, kCell - 2, (*palette_)[size_t(dragSource_)].color);
-    image_.DrawRectFrame(x, y, kCell, kCell, 0xFF0000FF, 255);
-    image_.DrawRectFrame(x + 1, y + 1, kCell - 2, kCell - 2, 0xFF0000FF, 255);
+    // The cell shows the dragged colour now, so that is the one the mark has to stand out from.
+    drawMark(hoverIndex_, colourOf(dragSource_), kDropMark);
   }
 }
 
